The art tests leave much of what the picture writers promise unchecked. The exact GIF round trip uses only three colours on a tiny picture, nothing looks at the palette and indices when transparency is on, and the icon test never checks how each size is stored. The PNG writer and the error for an unwritable path have no direct test. A writer could break these promises while every test still passes. Please cover a full 256-colour palette, the transparent entry and its threshold, the matte colour, the icon layout, plain PNG output and the reported path.

The writers make promises in their headers that these tests only touch lightly. `quantise` promises an exact palette up to 256 colours and a transparent entry that comes last. `writeIco` promises bitmaps up to 48 pixels and PNG above that, and `writePng` promises no time stamp or text chunks. I want each of those promises to have a check that fails when it is broken.

The exact round trip is the weakest spot. `gifKeepsFewColoursExactly` cycles three colours by `(x + y) % 3` and compares the file with the source. With so little data, the LZW encoder never needs its longer codes and never has to start its table again, and the palette never approaches its limit. An off-by-one at 256 entries, or a mistake when the table is full, would pass unnoticed.

So I want a picture of 128 by 128 pixels that uses exactly 256 colours. The first two rows list all of them once, which guarantees the count without relying on chance. The other rows scatter them with a small linear congruential generator written out in the test, so the pixels are the same on every run and platform. Scattered pixels rarely repeat a sequence, so nearly every pixel costs one code, and 16384 pixels fill a table of 4096 codes several times.

For that picture the palette must have 256 entries and the file must read back exactly. I write it through the `IndexedImage` overload of `writeGif`, so a failure in the file separates cleanly from a failure in `quantise`. Changing the last pixel to `qRgb(1, 1, 1)` then gives 257 colours. In the generated series red 1 always goes with green 254, so this colour is new, while the colour it replaces is still in the first two rows. That is the smallest count that forces a cut.

Several cases need the same structural checks: matching dimensions, one index a pixel, at most 256 entries, no index beyond the palette, and a transparent entry in the last position. I prefer one helper that returns a short description of the fault, compared against an empty `QString`. A `QVERIFY` inside a helper only returns from that helper, and the calling slot would carry on. With a returned text, the failure stops the right slot and names the fault.

The existing cut test checks that the palette has more than 64 and at most 256 entries, and compares source and file with a tolerance. It does not tie the file to what `quantise` returned. Since the `QImage` overload is described as quantising and writing in one go, each pixel read back must equal the palette colour of its index in `first`. That is an exact comparison, so it can sit in the same loop beside the tolerance check, which stays as it is.

Transparency needs the same care. The header says that pixels with alpha below one half become transparent. One half of 255 is 127.5, so alpha 127 must take the transparent index and alpha 128 must not. Two black pixels with those alphas pin the threshold from both sides.

The harder case is transparency together with too many colours, because the transparent entry has to share the 256 places with the cut palette. I take the soft picture, clear its top row and quantise it with transparency on. The transparent index must then be used in row 0 and nowhere else. This would catch an opaque pixel that picks the transparent entry as its nearest colour, which would show up as a hole in the picture.

The check without the flag only asks whether the alpha of the first pixel is 255. A fully clear black pixel could come back as opaque black and still pass. With a matte of `QColor(0x1f, 0x8a, 0x7a)`, the same pixel must become exactly that colour, because a pixel with alpha 0 contributes nothing. The solid red pixel beside it must stay `qRgb(255, 0, 0)`. I keep both expectations to fully clear and fully solid pixels, so the rounding of a blend cannot affect them.

For icons, reading the file back through `QImageReader` shows that Qt accepts it, but Qt probably reads either storage form at any size. An icon that held only PNG pictures could therefore pass, although the header chooses bitmaps for small sizes because every reader understands them. The test has to look at the bytes. The directory begins after 6 bytes and has 16 bytes for each size, so with four sizes the pictures start at byte 70 or later.

A 16-pixel bitmap makes a good worked example. Its `BITMAPINFOHEADER` takes 40 bytes, its colour rows take 16 times 16 times 4, or 1024, and its AND mask takes 4 bytes for each of 16 rows, or 64. The length must be 1128, and the height field must be 32 because it counts the mask too. At 48 pixels a mask row needs 8 bytes after padding, so the length is 9640, which also tests the padding. The 256-pixel entry stores its width as 0, and its data must begin with the PNG signature. Today none of these values is compared.

For `writePng`, comparing two files alone is not enough, because two writes within the same second could carry the same time stamp. I walk the chunk names instead and require that `tIME`, `tEXt`, `zTXt` and `iTXt` are absent. The comparison of the two files stays alongside as the direct statement of the promise. Pixels are compared one by one rather than as whole images, because the test concerns the pixels and not any colour space information a reader may attach. The built `.png` icons also get the content format check that the `.gif` files already have.

The error case needs a path that fails on every platform and for every user. Permissions do not stop an administrator, and a missing parent folder could in principle be created. The temporary folder itself works better, since a folder cannot be opened as a file for writing. Both `writeGif` and `writeIco` must then raise `std::runtime_error` with that path in the message. The header makes no such promise for `writePng`, so I leave its error behaviour out.

The existing expectations all stay, including the refusal of the 16 by 8 picture. The new byte reading needs `QtEndian`, and catching the exception by name deserves `stdexcept`. The comment at the top speaks of an exact round trip for a few colours only, so it has to describe the wider coverage. Nothing has been run yet, and if one of the new checks fails, I would first compare the writer with its header before touching the expectation.

@@ -1,7 +1,9 @@
 /*
- * Tests the picture writers and the built art. writeGif must round-trip a few colours exactly.
+ * Tests the picture writers and the built art. writeGif must round-trip up to 256 colours exactly.
  * quantise must cut many colours to at most 256 the same way on every run. Alpha is either kept as
- * transparency or laid over a matte, and writeIco must store every size in order. Other slots run
+ * transparency or laid over a matte, and writeIco must store every size in order, small ones as
+ * bitmaps and large ones as PNG. writePng must add no time stamp or text. writeGif and writeIco
+ * must name a path that they cannot write. Other slots run
  * the generator named by VELK_ART_EXE twice and compare the bytes. The remaining slots read the
  * pictures under VELK_INSTALL_TREE for their size and format, and the icons for their sizes and
  * colourfulness.
@@ -17,6 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <stdexcept>
 
 using namespace velk::art;
 
@@ -25,9 +30,13 @@
 
 private slots:
     void gifKeepsFewColoursExactly();
+    void gifKeepsFullPaletteExactly();
     void gifCutsManyColoursDeterministically();
     void gifKeepsTransparency();
+    void transparentEntryIsLastAndOnlyForClearPixels();
     void icoHoldsEverySize();
+    void pngHoldsPixelsAndNoText();
+    void writersNameThePathTheyCannotWrite();
     void generatorGivesSameBytesTwice();
     void builtPictureHasItsSize_data();
     void builtPictureHasItsSize();
@@ -42,6 +51,30 @@
 {
     QImage image(path);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes what is wrong with the structure of a quantised picture. A sound one gives an empty
+// string.
+QString indexFault(const IndexedImage& indexed, const QImage& source)
+{
+    const std::size_t count = indexed.palette.size();
+    if (indexed.width != source.width() || indexed.height != source.height())
+        return "the size differs from the source";
+    if (indexed.pixels.size() != std::size_t(source.width()) * std::size_t(source.height()))
+        return "there is not one index a pixel";
+    if (count > 256)
+        return "the palette has more than 256 entries";
+    for (unsigned char index : indexed.pixels)
+        if (index >= count)
+            return "an index lies outside the palette";
+    if (indexed.transparentIndex && *indexed.transparentIndex != int(count) - 1)
+        return "the transparent entry is not the last one";
+    return {};
+}
+
+QRgb colourAt(const IndexedImage& indexed, int x, int y)
+{
+    return indexed.palette[indexed.pixels[std::size_t(y * indexed.width + x)]];
 }
 
 // A picture with smooth edges, as the generators draw: many blends between a few flat colours.
@@ -71,6 +104,44 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// An unreadable file gives an empty array.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Icon files store their numbers with the low byte first.
+template <typename T>
+int littleEndian(const QByteArray& bytes, int at)
+{
+    return int(qFromLittleEndian<T>(bytes.constData() + at));
+}
+
+// The chunk names of a PNG file in order. Each chunk is a length, a name, the data and a checksum.
+QList<QByteArray> pngChunks(const QByteArray& bytes)
+{
+    QList<QByteArray> names;
+    qsizetype at = 8; // the signature
+    while (at + 12 <= bytes.size()) {
+        names << bytes.mid(at + 4, 4);
+        at += 12 + qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+    }
+    return names;
+}
+
+// The message of the std::runtime_error that `write` raises, or an empty string when it succeeds.
+template <typename Write>
+QString failureOf(Write write)
+{
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 float maxSaturation(const QImage& image)
 {
     float most = 0;
@@ -102,12 +173,37 @@
     QCOMPARE(readBack(path), image);
 }
 
+void TestArt::gifKeepsFullPaletteExactly()
+{
+    QImage image(128, 128, QImage::Format_ARGB32);
+    // The first two rows hold each of 256 colours once. The other rows scatter them, so sequences
+    // rarely repeat and the 4096 codes of the GIF compression run out several times.
+    quint32 state = 1;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            state = state * 1664525u + 1013904223u;
+            const int i = y < 2 ? y * 128 + x : int(state >> 24);
+            image.setPixel(x, y, qRgb(i, 255 - i, i * 7 % 256));
+        }
+    const IndexedImage full = quantise(image);
+    QCOMPARE(indexFault(full, image), QString());
+    QCOMPARE(full.palette.size(), std::size_t(256));
+    QTemporaryDir dir;
+    writeGif(full, dir.filePath("full.gif"));
+    QCOMPARE(readBack(dir.filePath("full.gif")), image);
+
+    // One colour more is the smallest number that has to be cut.
+    image.setPixel(127, 127, qRgb(1, 1, 1));
+    QCOMPARE(indexFault(quantise(image), image), QString());
+}
+
 void TestArt::gifCutsManyColoursDeterministically()
 {
     const QImage image = softPicture();
     const IndexedImage first = quantise(image);
     QVERIFY(first.palette.size() <= 256);
     QVERIFY(first.palette.size() > 64); // the cut keeps a useful number of colours
+    QCOMPARE(indexFault(first, image), QString());
     // A second and third run over the same image must give identical indices and palette.
     QCOMPARE(quantise(image).pixels, first.pixels);
     QCOMPARE(quantise(image).palette, first.palette);
@@ -124,6 +220,8 @@
         for (int x = 0; x < source.width(); ++x) {
             const QRgb a = source.pixel(x, y);
             const QRgb b = back.pixel(x, y);
+            // The file holds exactly what quantise chose.
+            QCOMPARE(b, colourAt(first, x, y));
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
         }
@@ -153,6 +251,37 @@
     writeGif(image, dir.filePath("solid.gif"));
     // Without the flag even the fully clear pixel comes back opaque.
     QCOMPARE(qAlpha(readBack(dir.filePath("solid.gif")).pixel(0, 0)), 255);
+
+    // A clear pixel shows the matte itself, and a solid one shows nothing of it.
+    const QColor matte(0x1f, 0x8a, 0x7a);
+    const IndexedImage laid = quantise(image, matte);
+    QVERIFY(!laid.transparentIndex.has_value());
+    QCOMPARE(colourAt(laid, 0, 0), matte.rgb());
+    QCOMPARE(colourAt(laid, 1, 0), qRgb(255, 0, 0));
+}
+
+void TestArt::transparentEntryIsLastAndOnlyForClearPixels()
+{
+    // The two alpha values on either side of one half.
+    QImage edge(2, 1, QImage::Format_ARGB32);
+    edge.setPixel(0, 0, qRgba(0, 0, 0, 127));
+    edge.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    const IndexedImage split = quantise(edge, Qt::white, true);
+    QCOMPARE(indexFault(split, edge), QString());
+    QVERIFY(split.transparentIndex.has_value());
+    QCOMPARE(int(split.pixels[0]), *split.transparentIndex);
+    QVERIFY(int(split.pixels[1]) != *split.transparentIndex);
+
+    // With too many colours the transparent entry must still fit into the 256.
+    QImage image = softPicture().convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgba(0, 0, 0, 0));
+    const IndexedImage many = quantise(image, Qt::white, true);
+    QCOMPARE(indexFault(many, image), QString());
+    QVERIFY(many.transparentIndex.has_value());
+    // Only the top row is clear, so only its pixels may use the transparent entry.
+    for (std::size_t i = 0; i < many.pixels.size(); ++i)
+        QCOMPARE(int(many.pixels[i]) == *many.transparentIndex, i < std::size_t(image.width()));
 }
 
 void TestArt::icoHoldsEverySize()
@@ -168,6 +297,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("t.ico");
     writeIco(sizes, path);
+
+    // A header of 6 bytes and a directory entry of 16 bytes for each size precede the pictures.
+    const QByteArray bytes = fileBytes(path);
+    const int count = int(sizes.size());
+    const int start = 6 + 16 * count;
+    QVERIFY(bytes.size() > start);
+    QCOMPARE(littleEndian<quint16>(bytes, 4), count);
+    for (int i = 0; i < count; ++i) {
+        const int side = sizes[std::size_t(i)].width();
+        const int entry = 6 + 16 * i;
+        QCOMPARE(int(uchar(bytes.at(entry))), side % 256); // 256 is stored as 0
+        const int length = littleEndian<quint32>(bytes, entry + 8);
+        const int offset = littleEndian<quint32>(bytes, entry + 12);
+        QVERIFY(offset >= start && length > 0 && offset + length <= bytes.size());
+        const QByteArray picture = bytes.mid(offset, length);
+        if (side > 48) {
+            QVERIFY(picture.startsWith("\x89PNG"));
+            continue;
+        }
+        // A 40-byte header, 32-bit rows, then the AND mask with rows padded to 4 bytes. The height
+        // in the header counts the picture and the mask.
+        QCOMPARE(length, 40 + side * side * 4 + (side + 31) / 32 * 4 * side);
+        QCOMPARE(littleEndian<quint32>(picture, 0), 40);
+        QCOMPARE(littleEndian<quint32>(picture, 8), 2 * side);
+        QCOMPARE(littleEndian<quint16>(picture, 14), 32);
+    }
+
     QImageReader reader(path);
     // One image per size, read back below in the order they were written.
     QCOMPARE(reader.imageCount(), 4);
@@ -182,6 +338,39 @@
     // A non-square image, 16 by 8, must be refused with std::runtime_error.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeIco({QImage(16, 8, QImage::Format_ARGB32)},
                                                           dir.filePath("bad.ico")));
+}
+
+void TestArt::pngHoldsPixelsAndNoText()
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(4, 0, qRgba(10, 20, 30, 255));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.png");
+    writePng(image, path);
+    writePng(image, dir.filePath("two.png"));
+    const QImage back = readBack(path);
+    QCOMPARE(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(back.pixel(x, y), image.pixel(x, y));
+    QCOMPARE(fileBytes(dir.filePath("two.png")), fileBytes(path));
+    // Two quick writes could share a time stamp, so the chunk names are checked as well.
+    const QList<QByteArray> chunks = pngChunks(fileBytes(path));
+    QVERIFY(chunks.contains(QByteArray("IEND")));
+    for (const char* name : {"tIME", "tEXt", "zTXt", "iTXt"})
+        QVERIFY2(!chunks.contains(QByteArray(name)), name);
+}
+
+void TestArt::writersNameThePathTheyCannotWrite()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    // A folder cannot be opened as a file, whatever the permissions are.
+    QTemporaryDir dir;
+    const QString path = dir.path();
+    QVERIFY(failureOf([&] { writeGif(image, path); }).contains(path));
+    QVERIFY(failureOf([&] { writeIco({image}, path); }).contains(path));
 }
 
 void TestArt::generatorGivesSameBytesTwice()
@@ -268,6 +457,9 @@
     // For a .gif name the reader must also detect GIF content, not just any readable image.
     if (file.endsWith(".gif"))
         QCOMPARE(QImageReader::imageFormat(path), QByteArray("gif"));
+    // The same holds for a .png name and PNG content.
+    if (file.endsWith(".png"))
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
 }
 
 void TestArt::iconsHaveAllSizesAndDisabledIsGrey()
